The listener tests follow a connection to its end, but they show a later peer being served only after the earlier peer has closed by itself. When the driver drops a silent peer, when a restart closes the connection, or when another socket takes the port while a peer is served, nothing shows that a later peer still gets through. The expire time is checked on a first connection only, and a stop in the pause after a peer has gone is untested. Please cover these cases, because a listener that serves one peer and then goes deaf would pass today.

The listener serves one peer at a time, so after each connection it has to open its port again. That return to listening is where a fault would hurt most, since a listener that fails there looks healthy until the second peer arrives. The present tests exercise it thoroughly for one kind of ending, the peer that closes its own socket, and stop short for other kinds.

TheNextPeerIsServedAtTheSamePortASecondBehindTheFirst holds the good pattern. It serves a peer, exchanges messages, closes the peer, and compares the connection number in the closed record with Connections(). It then sees DCON_ST_NORMCON while the second runs, and DCON_ST_OPENCHK after Step(1). All of this is written inline in the loop body, so another test that wants the same sequence would have to copy it.

ASilentPeerIsLeft shows the gap most plainly. It waits for status 17, then for status 14, lets the peer read to the end and close, and takes the closed record as its last step. If the connection thread stayed in some half-closed state after dropping a peer itself, this test would still pass. The fixture's destructor would simply stop the threads afterwards.

TheExpireTimeHoldsForItsConnectionsToo has a similar limit. It sets expire_time to 40 and finds no alive signal after 10 seconds, but one after 15. It looks at a single connection, though, while its name speaks of connections. The comment on expire_time in DCON_DESCR says that the time-outs of every connection are set from it, so a second connection is the natural thing to check.

I want the sequence in two fixture helpers, divided where the tests differ. Peer_Leaves covers the end that the peer brings about: settle, close, compare the connection number, settle again, and find DCON_ST_NORMCON. Serve_The_Next covers the return: one second, DCON_ST_OPENCHK, a new peer, and an exchange in both directions. A test whose connection ends in another way can then bring about its own ending and still share the second half.

One large helper with a parameter for the kind of ending would be the alternative. I decide against it, because the endings differ in what may be asserted. I know that the state is DCON_ST_NORMCON after a peer closes, since the loop checks it. For a silent peer or a restart I have no such check to lean on, so the new cases claim nothing about the state during that pause. They assert only that the listener is open one second later and serves a peer.

The loop can use both helpers without losing a check. At present served runs from 1 to 3, each round ends with a closed connection and a reopened port, and the final Connections() is 3. In the new form the first peer is served ahead of the loop, and served runs from 2 to 4. That still gives three departures and three reopenings, each with the same state checks, but the third reopening is now followed by a fourth peer. The final count is therefore 4, and the texts exchanged are "1" to "4".

For the expire time, the numbers work out on the fake clock. If the first connection opens at second 0, its alive signal is absent at second 10 and present at second 15. The peer then leaves, and the next one is served at second 16. The same two looks fall at seconds 26 and 31. The exchange in Serve_The_Next happens at second 16 as well, because the clock moves only when the test moves it, so it does not shift the moment at which the signal is due.

The silent peer needs only a continuation. After the closed record the test serves another peer and expects Connections() to be 2. Under the present lines, a listener that never came back would end this test successfully. Under the new lines, it would fail at the check for DCON_ST_OPENCHK. The peer may have been sent alive signals during the long silence, but receive_until_closed takes everything up to the end, and the new connection brings a new codec at the peer's side.

The port that is lost while a peer is served needs more care. The fixture's port can start to listen at that moment, because the driver probably no longer holds a listening socket once it has accepted a peer. When that peer leaves and the second is over, the driver's bind must fail and be repeated. The test waits for two such attempts, confirms that no record was posted meanwhile, releases the port, and serves a second peer.

Step must not be used in that case. ManualTime::settle returns only when at least one thread is parked, and it throws after a minute otherwise. A wait of 10 ms between two binds is below shortest_sleep and shortest_wait, so it is really waited and parks nobody. The test therefore calls time.advance_seconds(1) directly and lets Wait_For_Two_Binds do the synchronising. This is also why Serve_The_Next, which begins with Step(1), does not fit there, and I want a comment to say so.

The restart case joins two things: a restart that closes an open connection, and a listener that works again afterwards. The present test for the closing ends once it has found no further record. The new one takes the closed record, lets the peer read to the end, and settles so that the thread has acted on the request. Only then does it call DCON_Clear_Request, because clearing earlier could withdraw a restart that is still being carried out. One second later, the next peer must be served.

The stop has its own waiting place in the second after a peer has left. Pause is documented as being cut short by a request to end, so Join must return without any movement of the fake clock. If that pause ignored the request, the clock would stand still and Join would throw after its minute, which makes the failure clear. The next record must then be the stopped status. I do not assert what may follow it, since the declarations do not settle that.

Everything here stays within the fixture and its tests, and nothing in the library has to change. The helpers rely on calls that the tests use already, so no new include is needed. What the cases pin down together is that a listener returns to its port after a peer leaves, after it drops a silent one, after a restart and after losing the port for a while, and that a stop does not have to wait for that return.

@@ -76,43 +76,9 @@
         peer.send_message("575 from the peer " + text);
         Expect_Message("575 from the peer " + text);
     }
-    // Counts only waits of exactly this span, so waits of other lengths do not disturb the count.
-    [[nodiscard]] std::ptrdiff_t Waits_Of(std::int64_t span) const
-    {
-        const std::vector<std::int64_t> all = time.waits();
-        return std::count(all.begin(), all.end(), span);
-    }
-    // Until the driver has tried to bind two times more.
-    void Wait_For_Two_Binds() const
-    {
-        // The count is taken first, so attempts made before this call do not count toward the two.
-        const std::ptrdiff_t before = Waits_Of(between_two_binds);
-        EXPECT_TRUE(Becomes([&] { return Waits_Of(between_two_binds) >= before + 2; }));
-    }
-
-    // Reserved for the test; take() lets another socket hold it, so the driver's bind fails until
-    // release().
-    ReservedPort port;
-};
-
-// ---- Peers
-
-TEST_F(DriverListenerTest, APeerIsServedBothWays)
-{
-    Start_And_Serve();
-    Exchange("once");
-    // After a peer is served, the state is the normal connection, and no status other than the
-    // ones expected was left in the inbound ring.
-    EXPECT_EQ(descr->DCON_state, DCON_ST_NORMCON);
-    EXPECT_FALSE(Is_Any_Record());
-}
-
-TEST_F(DriverListenerTest, TheNextPeerIsServedAtTheSamePortASecondBehindTheFirst)
-{
-    Start();
-    for (int served = 1; served <= 3; ++served) {
-        Serve();
-        Exchange(std::to_string(served));
+    // The peer closes by itself, and the second behind its connection has begun.
+    void Peer_Leaves()
+    {
         Settle();
         peer.close();
         // The closed record's extra data carries the number of the connection that ended, which
@@ -120,13 +86,58 @@
         EXPECT_EQ(Load_News(Expect_Status(closed).extra.data()).connection, Connections());
         Settle();
         EXPECT_EQ(descr->DCON_state, DCON_ST_NORMCON); // until the second is over
-        // One more second brings the listener back to OPENCHK, ready for the next peer at the same
+    }
+    // Behind the end of a connection, whoever ended it.
+    void Serve_The_Next(const std::string& text)
+    {
+        // One second brings the listener back to OPENCHK, ready for the next peer at the same
         // port.
         Step(1);
         EXPECT_EQ(descr->DCON_state, DCON_ST_OPENCHK);
-    }
-    // One connection was counted for each of the three rounds.
-    EXPECT_EQ(Connections(), 3U);
+        Serve();
+        Exchange(text);
+    }
+    // Counts only waits of exactly this span, so waits of other lengths do not disturb the count.
+    [[nodiscard]] std::ptrdiff_t Waits_Of(std::int64_t span) const
+    {
+        const std::vector<std::int64_t> all = time.waits();
+        return std::count(all.begin(), all.end(), span);
+    }
+    // Until the driver has tried to bind two times more.
+    void Wait_For_Two_Binds() const
+    {
+        // The count is taken first, so attempts made before this call do not count toward the two.
+        const std::ptrdiff_t before = Waits_Of(between_two_binds);
+        EXPECT_TRUE(Becomes([&] { return Waits_Of(between_two_binds) >= before + 2; }));
+    }
+
+    // Reserved for the test; take() lets another socket hold it, so the driver's bind fails until
+    // release().
+    ReservedPort port;
+};
+
+// ---- Peers
+
+TEST_F(DriverListenerTest, APeerIsServedBothWays)
+{
+    Start_And_Serve();
+    Exchange("once");
+    // After a peer is served, the state is the normal connection, and no status other than the
+    // ones expected was left in the inbound ring.
+    EXPECT_EQ(descr->DCON_state, DCON_ST_NORMCON);
+    EXPECT_FALSE(Is_Any_Record());
+}
+
+TEST_F(DriverListenerTest, TheNextPeerIsServedAtTheSamePortASecondBehindTheFirst)
+{
+    Start_And_Serve();
+    Exchange("1");
+    for (int served = 2; served <= 4; ++served) {
+        Peer_Leaves();
+        Serve_The_Next(std::to_string(served));
+    }
+    // One connection was counted for the first peer and one for each of the three rounds.
+    EXPECT_EQ(Connections(), 4U);
 }
 
 TEST_F(DriverListenerTest, NobodyListensWhileAPeerIsServed)
@@ -164,6 +175,13 @@
     Start_And_Serve();
     // No alive signal within 10 seconds; the listener is given 15, not the 12 that a client gets
     // in the open test.
+    Step(10);
+    EXPECT_FALSE(peer.has_unread());
+    Step(5);
+    EXPECT_TRUE(peer.receive_frame().is_alive_signal());
+    // The next connection has the same time-outs, counted from its own beginning.
+    Peer_Leaves();
+    Serve_The_Next("with the same expire time");
     Step(10);
     EXPECT_FALSE(peer.has_unread());
     Step(5);
@@ -182,6 +200,9 @@
     peer.receive_until_closed();
     peer.close();
     Expect_Status(closed);
+    // The listener that left a peer is there for another one.
+    Serve_The_Next("behind the silent one");
+    EXPECT_EQ(Connections(), 2U);
 }
 
 TEST_F(DriverListenerTest, WaitsOnWhileNobodyComes)
@@ -247,6 +268,25 @@
     Expect_Status(stopped);
 }
 
+TEST_F(DriverListenerTest, APortLostWhileAPeerIsServedIsTriedUntilItIsFree)
+{
+    Start_And_Serve();
+    Exchange("ahead of the loss");
+    Settle();
+    // The driver does not listen now, so another socket can take the port.
+    port.take();
+    Peer_Leaves();
+    // The clock is moved without Step: a thread between two binds is not parked, and Step would
+    // wait for one that is.
+    time.advance_seconds(1);
+    Wait_For_Two_Binds();
+    EXPECT_FALSE(Is_Any_Record());
+    port.release();
+    Serve();
+    Exchange("behind the loss");
+    EXPECT_EQ(Connections(), 2U);
+}
+
 TEST_F(DriverListenerTest, TheLockIsFreeWhileThePortIsTaken)
 {
     port.take();
@@ -268,6 +308,20 @@
     peer.receive_until_closed();
     Settle();
     EXPECT_FALSE(Is_Any_Record());
+}
+
+TEST_F(DriverListenerTest, TheNextPeerIsServedBehindARestartThatClosedAConnection)
+{
+    Start_And_Serve();
+    Exchange("ahead of the restart");
+    Request_Restart();
+    EXPECT_STREQ(Expect_Status(closed).source, "1");
+    peer.receive_until_closed();
+    // The request is cleared only when the thread has acted on it and is parked.
+    Settle();
+    DCON_Clear_Request(*descr);
+    Serve_The_Next("behind the restart");
+    EXPECT_EQ(Connections(), 2U);
 }
 
 TEST_F(DriverListenerTest, ARestartStaysInForceAndComesOnceASecond)
@@ -336,6 +390,16 @@
     Expect_Status(stopped);
 }
 
+TEST_F(DriverListenerTest, AStopInTheSecondBehindAPeerTakesNoTime)
+{
+    Start_And_Serve();
+    Peer_Leaves();
+    // The second is not over, and Join returns with no clock step.
+    Request_Stop();
+    Join();
+    Expect_Status(stopped);
+}
+
 TEST_F(DriverListenerTest, AStopSendsWhatStandsInTheRing)
 {
     Start_And_Serve();
